A download whose size is known starts even when the disk it goes to has less free space than the file needs. The user waits through a transfer that cannot finish, and the disk fills up meanwhile. When the destination is already settled, such a download should fail before it starts, with the existing message for a full disk. Downloads of unknown size should start as before.

Begin checks one thing before it lets a request go on: whether FolderFailure returns a reason for the folder in file.path(). According to the comment there, that covers a missing or read-only folder. The size of the file plays no part, although the request may already know it through totalBytes(). A file that is far too large for the disk therefore passes this check like any other, and the shortage probably shows only when the engine fails to write.

The early exit in Begin already does what is needed: it cancels the request and calls Fail with a readable reason. I only need a second reason that leads there. Putting the check into FolderFailure looks tempting, but that function receives just a folder, and the code that moves finished files calls it too, so it has no request whose size it could compare. A small helper next to IsInside, taking the folder and the request, keeps the rule in one place. The text is the "DiskFull" entry in "DOWNLOADS", which the program already uses when a move runs out of space, so no new language entry is needed.

Take a file of 8 GB, nothing received yet, and 3 GB free in a writable folder. Today failure is empty, so the condition is false and the request is not cancelled. With the new check, 8 GB remain to be written, which is more than 3 GB, so the request is cancelled and the item fails with the "DiskFull" text. If the engine comes back with a request of the same size that already has 6 GB, only 2 GB remain, and it goes on. Subtracting receivedBytes() matters for that case, because those bytes have normally been written already.

Some cases must not fail. A total of 0 or below means that the size is unknown, so there is nothing to compare. Some network or virtual file systems report no capacity at all, and a total capacity of 0 or below must not be read as a full disk. An item with waitsForPlace set is written to a provisional place while the user is still being asked, and the user may well pick another disk, so the space check leaves it alone. The folder check still applies to it as before and comes first, so a missing folder keeps its own message. The comparison looks at one request and the space that is free at that moment; it reserves nothing for other downloads, and the engine's own error remains the fallback.

A test should pin down that a request with a settled path and a total beyond the free space ends up Failed with the "DiskFull" text. It should also cover a remainder exactly equal to the free space, which is accepted, an unknown total, and an oversized file whose place is still being asked for. Real free space changes between runs, so the oversized total is best derived from QStorageInfo with a wide margin; the exact boundary probably needs a small dedicated file system.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QStorageInfo>
 #include <QUuid>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -56,6 +57,19 @@
   // Such files are made by the page itself and cannot be fetched again, so they are taken even
   // over the running limit.
   return address.scheme() == QLatin1String("blob") || address.scheme() == QLatin1String("data");
+}
+
+// Whether what is still to come of the request fits on the disk that the folder is on. True wherever that cannot be
+// told: the engine then finds out by itself.
+bool HasRoom(const QString &folder, const QWebEngineDownloadRequest &request) {
+  const qint64 total = request.totalBytes();
+  // The server has not told the size.
+  if (total <= 0) return true;
+  const QStorageInfo disk(folder);
+  // Some network and virtual file systems report no sizes at all. That does not mean they are full.
+  if (disk.bytesTotal() <= 0) return true;
+  // What a resumed download has received already takes no more space.
+  return total - request.receivedBytes() <= disk.bytesAvailable();
 }
 
 }  // namespace
@@ -313,9 +327,14 @@
   // While the user is asked, or before a move, the engine writes to writtenTo instead of the final
   // path.
   const QFileInfo file(item.writtenTo.isEmpty() ? item.path : item.writtenTo);
-  // A missing or read-only folder cancels the request and fails the item before anything is
-  // written.
-  if (const QString failure = FolderFailure(file.path()); !failure.isEmpty()) {
+  QString failure = FolderFailure(file.path());
+  // While the user is still being asked, the file may yet go to another disk, so a lack of space
+  // here decides nothing.
+  if (failure.isEmpty() && !item.waitsForPlace && !HasRoom(file.path(), *request))
+    failure = m_language.Text("DOWNLOADS", "DiskFull");
+  // A missing or read-only folder, or a disk that is too full, cancels the request and fails the
+  // item before it is accepted.
+  if (!failure.isEmpty()) {
     request->cancel();
     return Fail(item, failure);
   }
